exact_edge can print a deal's mean and standard deviation, or with --endings every ending row by row. It cannot show how likely a given net result is: a doubled win and two won split rows are separate lines, and the reader has to add them up.

Add a --results option that prints, under each rule set's usual line, the chance of each net result in bets from the largest loss up. Show also the chance of that result or worse, the part that comes from split deals, and the totals lost, even and won. The usage text should list it. Like --endings, it has no effect together with --splits.

PrintDistribution computes a DealDistribution, prints one line with the mean, the standard deviation, the number of endings and the time, and then either returns or prints every DealEnding with its four row results, its rows in play and its probability. There is nothing between those two levels of detail. The mean and deviation say too little about the shape of a deal's outcome, while the endings say it in a form that is keyed by rows rather than by what the player gains or loses.

The gap comes from how endings are told apart. Two endings are distinct when their row results or their rows in play differ, even if they pay the same. A doubled win on one row and two single wins after a split both come to 2 bets, yet they appear on different lines, and the list is ordered by probability, so lines of equal result need not be next to each other. Anyone who wants the chance of winning exactly 2 bets has to find and add those lines by hand.

DealEnding already has Result(), which sums the four rows as a double, so the grouping needs no new analysis. I add up the probabilities in a std::map keyed by that sum. A double is normally a risky map key, but the row results are wins, losses, pushes, blackjacks, doubles and surrenders, all multiples of one half. Those values and their sums are exact in binary floating point, so equal results really do share one key, and no rounding step or scaled integer is needed. The ordered map also gives the order I want, from the largest loss to the largest win.

I considered changing what --endings prints, for example by sorting it on the net result or adding a net column. That would alter output that someone may already be reading or parsing, and it would still leave the adding up to the reader. A separate option leaves the --endings lines in their present format and order. Printing the net results without any option would be worse, because the default output is one compact line per rule set, which suits comparing all the charts.

Beside each chance I print two more columns. The running sum answers how likely a deal is to end at that result or worse, which is the natural question about a loss. The other column is the part of the chance that comes from deals with more than one row in play. That part matters because DealDistribution.h says splits of pairs other than aces are partly approximated, while everything else is exact. A reader can therefore see how much of each figure rests on splits in general, although the column does not separate aces from other pairs.

Take two endings with probabilities I choose only for illustration: rows 2, 0, 0, 0 with one row in play at 0.05, and rows 1, 1, 0, 0 with two rows in play at 0.002. Today --endings prints them as two lines, 5.000000e-02 and 2.000000e-03, with nothing that joins them. With --results they become one line for +2.0 with a chance of 5.200000e-02, of which 2.000000e-03 is after a split. If no other ending wins, the won total is 0.052.

Results of zero need some care in the wording. A split that wins one row and loses the other has a net result of 0 without any row being a push, so I call the middle total even rather than pushed. A surrender is -0.5 and counts as lost, and a blackjack is 1.5 and counts as won. The lost, even and won totals together equal the last value in the running column apart from rounding, since each ending falls into exactly one of the three.

In main, the argument --results currently reaches the final else branch, prints the usage text to stderr and returns 2. It now sets a flag that goes to PrintDistribution beside endings. The usage text and the comment at the top of the file both spell out the options, so both have to name the new one. They present --endings, --results and --splits as alternatives, but the first two do not conflict in the code, and if both are given, the net results come first and the endings follow.

The --splits mode calls CheckSplits instead of PrintDistribution, so --results has no effect there, just as --endings has none today. I keep that precedence rather than rejecting the combination, because making one pair of flags an error while the other is silently accepted would be inconsistent.

A check should pin down that the chances in the --results table sum to the same total as the probabilities from --endings for the same rules, and that the sum of result times chance reproduces the printed mean to within the printed precision. It should also confirm that no result appears twice, and that a run without --results prints the same as before apart from the measured time. Results beyond 2 bets either way need more than one row, so on those lines the split column should equal the chance itself.

@@ -1,17 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exact outcome distribution of a deal for each rule set's chart: the flat-bet result per
 // deal, its standard deviation, the number of distinct endings and the time taken; with
-// --endings every ending. With --splits, how far the analysis's splits are from splits followed
+// --endings every ending; with --results the chance of each net result of a deal, whatever rows
+// it came from. With --splits, how far the analysis's splits are from splits followed
 // card by card (CardByCardSplit): for each pair other than aces and tens that the chart splits
 // against each up-card, the mean of the split both ways, and their difference weighted by the
 // chance of the split, the analysis's error in the mean result per deal (slow: minutes for two
 // decks).
 //
-//   exact_edge [--rules 6sdn,2hdl,...] [--data DIR] [--endings | --splits]
+//   exact_edge [--rules 6sdn,2hdl,...] [--data DIR] [--endings | --results | --splits]
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,13 +39,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The chance of one net result of a deal.
+struct NetResult {
+    double probability = 0;
+    double afterSplit = 0; // the part of it from deals with two or more rows in play
+};
+
+// The net results of a deal in bets, from the largest loss up: the chance of each, of that
+// result or a worse one, and the part of its chance that comes from splits; then the chances
+// of a deal lost, even and won.
+void PrintNetResults(const DealDistribution& d) {
+    // Row results are multiples of one half, so equal sums are equal keys.
+    std::map<double, NetResult> byResult;
+    for (const DealEnding& e : d.endings) {
+        NetResult& net = byResult[e.Result()];
+        net.probability += e.probability;
+        if (e.rowsInPlay > 1) net.afterSplit += e.probability;
+    }
+    std::printf("  %6s %14s %12s %14s\n", "result", "chance", "or worse", "after split");
+    double orWorse = 0, lost = 0, even = 0, won = 0;
+    for (const auto& [result, net] : byResult) {
+        orWorse += net.probability;
+        if (result < 0)
+            lost += net.probability;
+        else if (result > 0)
+            won += net.probability;
+        else
+            even += net.probability;
+        std::printf("  %+6.1f %14.6e %12.9f %14.6e\n", result, net.probability, orWorse,
+                    net.afterSplit);
+    }
+    std::printf("  lost %.9f, even %.9f, won %.9f\n", lost, even, won);
+}
+
 void PrintDistribution(const std::string& name, const GameRules& rules,
-                       const qv::StrategyChart& chart, bool endings) {
+                       const qv::StrategyChart& chart, bool endings, bool results) {
     const auto start = std::chrono::steady_clock::now();
     const DealDistribution d = ComputeDealDistribution(rules, chart);
     const double ms = 1000 * SecondsSince(start);
     std::printf("%-6s %+14.9f %12.6f %8zu %10.1f\n", name.c_str(), d.Mean(), d.StandardDeviation(),
                 d.endings.size(), ms);
+    if (results) PrintNetResults(d);
     if (!endings) return;
     for (const DealEnding& e : d.endings)
         std::printf("  %5.1f %5.1f %5.1f %5.1f  rows %d  %.6e\n", e.rows[0], e.rows[1], e.rows[2],
@@ -89,7 +125,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> names = ChartRuleSets();
     std::string data = QUORVANE_SHIPPED_DATA;
-    bool endings = false, splits = false;
+    bool endings = false, results = false, splits = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rules" && i + 1 < argc)
@@ -98,11 +134,13 @@
             data = argv[++i];
         else if (a == "--endings")
             endings = true;
+        else if (a == "--results")
+            results = true;
         else if (a == "--splits")
             splits = true;
         else {
             std::fprintf(stderr, "usage: exact_edge [--rules 6sdn,...] [--data DIR] "
-                                 "[--endings | --splits]\n");
+                                 "[--endings | --results | --splits]\n");
             return 2;
         }
     }
@@ -119,7 +157,7 @@
         if (splits)
             CheckSplits(name, *rules, chart);
         else
-            PrintDistribution(name, *rules, chart, endings);
+            PrintDistribution(name, *rules, chart, endings, results);
         std::fflush(stdout);
     }
     return 0;
